A template password cannot contain a letter or digit that the user chooses. Every ASCII letter and digit in the template stands for a random character, so a fixed prefix such as "AB-" is impossible, although some systems require one. Let a backslash before a letter or digit keep that character as written, and let two backslashes give one. A backslash before anything else, or at the end, should stay an ordinary character. Fixed characters must still respect the exclusions. The advance check must agree with the generator and report problem positions as places in the typed template.

In `TemplatePassword`, the character in the template is also the instruction for what to draw. A digit leads to `random(10)`, an upper-case letter to `random(26)` from 'A', and a lower-case letter to `random(26)` from 'a'. Only a character outside those three ranges is copied as it is. A hyphen can therefore be fixed, but the letter A cannot, because 'A' always means any upper-case letter.

The cause is that the meaning of a position is derived from its `QChar` and stored nowhere else. The '0' case shows this most clearly: the code overwrites `working[i]` with 'A' or '9' so that the range tests below pick a class. Once the character itself carries the class, there is no room for an 'A' that means just A. Something beside the character has to say which of the two is meant.

A backslash is the natural marker, since it is the usual escape and the template already passes through ordinary punctuation. I limit its effect to the characters that need it. Before an ASCII letter or digit it makes that character fixed, and before another backslash it gives a single backslash. Before a hyphen, a space or any other character that is already copied, and at the end of the template, it remains a plain backslash, so such templates give what they give today.

Some templates do change meaning. Today `\A` yields a backslash and a random letter, and afterwards it yields the letter A. Whoever wants the former result writes two backslashes before the A. I accept this because any marker taken from the characters that are now literal has the same cost, and a backslash in a password template is probably rare.

The smallest solution would be to test for the backslash inside the loop of `TemplatePassword` and again inside the loop of `CheckRequest`. I do not want that, because the opening comment of the file says that both sides hold the same rules and that a change to the drawing needs a matching change in the counting. Two copies of an escape rule with exceptions for the end of the text and for punctuation would drift apart easily. Instead, a single function, `ParseTemplate`, turns the text into a list of positions, and both sides walk that list.

Each position has a kind, a character and an index. The kind is a digit, an upper-case letter, a lower-case letter, either an upper-case letter or a digit, or a fixed character. `KindOf` assigns the kind of an unescaped character using the ranges that the code tests today, with '0' separated from '1' to '9' because it has its own rule. The parser also uses `KindOf` to decide whether a backslash escapes what follows it, so the set of characters that can be escaped is exactly the set that would otherwise be drawn, plus the backslash.

The index is needed because positions in the list and places in the text no longer coincide. `CheckRequest` reports `check.position`, which is documented as the template position from 0, and the callers that show it to a user probably relate it to the text that was typed. I therefore report the place of the character itself in the template text, not its place in the finished password and not the place of the backslash before it.

An escaped character still obeys the exclusions. That matches what already happens to a plain hyphen: when it is in `exclude`, `Candidates` returns an empty string and the check names the position. Letting the escape override the exclusions would give fixed characters two different rules. The marker itself is never part of the password when it escapes something, so excluding the backslash does not spoil `\A`.

Take the template `\A\B-99` with nothing excluded. Under the present lines the password has seven characters: a backslash, a random upper-case letter, a second backslash, another random upper-case letter, a hyphen and two random digits. The product in `CheckRequest` is 26 * 26 * 10 * 10 = 67600. Under the new lines the password has five characters, "AB-" followed by two digits, and the product is 100, because each fixed character contributes a factor of 1. Without the change in the counting, a request for more than 100 passwords would seem possible and would then fail in the generator.

Now take `\O9` with "0O" excluded. Today the 'O' stands for the 25 upper-case letters that remain, so the check finds candidates everywhere. With the escape, position 1 can only be O, which is excluded, so the check reports `TemplatePosition` with position 1. If `TemplatePassword` is called directly with the same input, the fixed candidate is refused on every pass until the draw limit is exceeded, and the function throws the same `TGeneratorError` as it does for an excluded hyphen.

The rule for '0' has to survive the restructuring. `CheckRequest` currently treats such a position as impossible when either the letters or the digits are all excluded, because the generator settles the class before it looks at the exclusions. I move that rule into `Candidates`, which returns nothing when one side is empty and both sides joined otherwise. With nothing excluded this is still 36 candidates, and with all ten digits excluded it is still none, so "0" is refused as before.

The order of the random calls matters as well, because the tests drive the generator with scripted numbers in at least one place. For '0' the new loop still calls `random(5)` once, takes a letter for results of 2 or more, and then draws from the chosen class. The other classes make the same single call per attempt, and a fixed character makes none, as a hyphen does now. A template without a backslash therefore consumes the same sequence and gives the same password. Keeping the class in a local `kind` also makes the working copy of the template unnecessary.

The public functions keep their signatures, because the template still arrives as a plain string. The new types stay in the anonymous namespace, and the syntax is described in the comment at the top of the file. Any help text beside the template field probably needs a sentence about the backslash, which has to be checked separately.

The tests should pin down that `\A\B-99` gives "AB-" and two digits, that two backslashes followed by 9 give one backslash and a digit, and that a backslash before a hyphen or at the end is kept. For the check, they should pin down that `\A\B9` is fine for 10 passwords and reports `TooMany` with 10 possible for 11. They should also cover the reported position 1 for an excluded escaped character, and a scripted run of a template with '0' to hold the order of the draws.

@@ -4,11 +4,17 @@
  * whether a request can be served. GeneratePasswords does not call it and relies on its own
  * limits, throwing TGeneratorError when one is passed. Both sides hold the same rules, so a change
  * to how a character is drawn or compared needs the matching change in the counting.
+ *
+ * Both sides read a template through ParseTemplate. A digit from '1' to '9' stands for any digit,
+ * an ASCII letter for any letter of its case, and '0' for an upper-case letter or a digit. A
+ * backslash before one of these, or before another backslash, keeps that character as it is:
+ * "\A\B-99" gives "AB-" and two random digits. Everything else stands for itself.
  */
 #include "pswgen.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +25,26 @@
 constexpr int kDrawsPerCharacter = 100000;
 constexpr int kAttemptsPerPassword = 10000;
 
+// Keeps the template character after it from being drawn at random.
+constexpr QLatin1Char kTemplateEscape('\\');
+
+// What a template position is filled with.
+enum class TTemplateKind
+{
+    Digit,
+    Upper,
+    Lower,
+    UpperOrDigit, // settled anew for each password
+    Fixed,
+};
+
+struct TTemplatePosition
+{
+    TTemplateKind kind = TTemplateKind::Fixed;
+    QChar character; // what a Fixed position gives
+    int index = 0;   // where the character stands in the template text
+};
+
 QString Range(char first, int size)
 {
     QString characters;
@@ -37,16 +63,61 @@
     return usable;
 }
 
-// The candidates of a template character for a given replacement of '0'.
-QString Candidates(QChar c, const QString& exclude)
-{
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return Usable(Range('0', 10), exclude);
+// The kind of a template character with no escape before it.
+TTemplateKind KindOf(QChar c)
+{
+    if (c == QLatin1Char('0'))
+        return TTemplateKind::UpperOrDigit;
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return TTemplateKind::Digit;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return Usable(Range('A', 26), exclude);
+        return TTemplateKind::Upper;
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return TTemplateKind::Lower;
+    return TTemplateKind::Fixed;
+}
+
+// One entry for each character of the password. An escape that has nothing to keep, at the end of
+// the text or before a character that is fixed anyway, is an ordinary character.
+QVector<TTemplatePosition> ParseTemplate(const QString& templateText)
+{
+    QVector<TTemplatePosition> positions;
+    for (int i = 0; i < templateText.size(); ++i) {
+        const QChar c = templateText[i];
+        if (c == kTemplateEscape && i + 1 < templateText.size()) {
+            const QChar next = templateText[i + 1];
+            if (next == kTemplateEscape || KindOf(next) != TTemplateKind::Fixed) {
+                ++i;
+                positions << TTemplatePosition{TTemplateKind::Fixed, next, i};
+                continue;
+            }
+        }
+        positions << TTemplatePosition{KindOf(c), c, i};
+    }
+    return positions;
+}
+
+// The characters a template position can be given; empty when a draw for it can be impossible.
+QString Candidates(const TTemplatePosition& position, const QString& exclude)
+{
+    const QString upper = Usable(Range('A', 26), exclude);
+    const QString digits = Usable(Range('0', 10), exclude);
+    switch (position.kind) {
+    case TTemplateKind::Digit:
+        return digits;
+    case TTemplateKind::Upper:
+        return upper;
+    case TTemplateKind::Lower:
         return Usable(Range('a', 26), exclude);
-    return exclude.contains(c) ? QString() : QString(c);
+    case TTemplateKind::UpperOrDigit:
+        // The generator picks letter or digit before it looks at the exclusions, so one empty
+        // side is enough to make some passwords fail. With nothing excluded the position offers
+        // 26 + 10 = 36.
+        return upper.isEmpty() || digits.isEmpty() ? QString() : QString(upper + digits);
+    case TTemplateKind::Fixed:
+        break;
+    }
+    return Usable(QString(position.character), exclude);
 }
 
 // How many passwords of `length` characters from `usable` with no character
@@ -82,7 +153,8 @@
 
 // The order of the tests is that of GeneratePasswords: an existing dictionary wins over a
 // template, and a template over the classes. The fields position and possible are filled only for
-// the problem they belong to.
+// the problem they belong to. The position is a place in the template text as typed, so the
+// backslashes before it count too.
 TGeneratorCheck CheckRequest(const TGeneratorRequest& request)
 {
     TGeneratorCheck check;
@@ -90,21 +162,11 @@
         return check; // words may repeat: any count ends
     double possible = 1;
     if (!request.templateText.isEmpty()) {
-        for (int i = 0; i < request.templateText.size(); ++i) {
-            const QChar c = request.templateText[i];
-            double here = double(Candidates(c, request.exclude).size());
-            if (c == QLatin1Char('0')) {
-                // Either replacement may be drawn; each must leave a candidate.
-                const double letters = double(Candidates(QLatin1Char('A'), request.exclude).size());
-                const double digits = double(Candidates(QLatin1Char('9'), request.exclude).size());
-                // The generator picks letter or digit before it looks at the exclusions, so one
-                // empty side is enough to make some passwords fail. With nothing excluded the
-                // position offers 26 + 10 = 36.
-                here = letters == 0 || digits == 0 ? 0 : letters + digits;
-            }
+        for (const TTemplatePosition& position : ParseTemplate(request.templateText)) {
+            const double here = double(Candidates(position, request.exclude).size());
             if (here == 0) {
                 check.problem = TGeneratorCheck::TemplatePosition;
-                check.position = i;
+                check.position = position.index;
                 return check;
             }
             // Each position is drawn by itself and the template fixes its case, so the product
@@ -182,27 +244,26 @@
 QString TemplatePassword(const QString& templateText, const QString& exclude,
                          const TRandom& random)
 {
-    QString working = templateText;
     QString password;
-    for (int i = 0; i < working.size(); ++i) {
-        if (working[i] == QLatin1Char('0')) {
-            // 'A' and '9' then stand for their whole class below: three draws in five give an
-            // upper-case letter, two a digit.
+    for (const TTemplatePosition& position : ParseTemplate(templateText)) {
+        TTemplateKind kind = position.kind;
+        if (kind == TTemplateKind::UpperOrDigit) {
+            // The class is settled once for the position: three draws in five give an upper-case
+            // letter, two a digit.
             const int r = random(5);
-            working[i] = r >= 2 ? QLatin1Char('A') : QLatin1Char('9');
-        }
-        const QChar c = working[i];
+            kind = r >= 2 ? TTemplateKind::Upper : TTemplateKind::Digit;
+        }
         for (int draws = 0;; ++draws) {
             if (draws > kDrawsPerCharacter)
                 throw TGeneratorError("a template position has no character left");
-            // A character outside the three classes is kept as it is; when it is excluded, the
-            // loop runs to its limit and throws.
-            QChar candidate = c;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            // A fixed character is kept as it is; when it is excluded, the loop runs to its limit
+            // and throws.
+            QChar candidate = position.character;
+            if (kind == TTemplateKind::Digit)
                 candidate = QLatin1Char(char('0' + random(10)));
-            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            else if (kind == TTemplateKind::Upper)
                 candidate = QLatin1Char(char('A' + random(26)));
-            else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            else if (kind == TTemplateKind::Lower)
                 candidate = QLatin1Char(char('a' + random(26)));
             if (!exclude.contains(candidate)) {
                 password += candidate;
